`ColourTransform::apply` and `ColourTransform::applyTo8` refuse 8-bit B, G, R, A pixels: anything but `CV_16UC4` fails an assertion. Whoever holds an 8-bit picture must first make a 16-bit copy of all of it, twice its size, just to convert it. Both calls should also take `CV_8UC4` input, with the result that the same picture widened so that 255 becomes 65535 would give. Alpha keeps its value, 8-bit pixels between equal profiles come out of `applyTo8` unchanged, and `out` may still be `in`. Results for 16-bit input, and the refusal of other types, stay as they are.

Both public functions begin with `CV_Assert(in.type() == CV_16UC4)`, and both read each row through `source.ptr<ushort>(r)`. An 8-bit matrix therefore never reaches the conversion. The output side is already more flexible, because `apply` writes `CV_16UC4` and `applyTo8` writes `CV_8UC4`. Only the input is tied to one depth.

The cost falls on the caller. To convert an 8-bit picture, it has to allocate a 16-bit matrix of the same dimensions, fill it and pass that in. It also has to pick the right scale: multiplying by 256 instead of 257 would leave white at 65280, slightly short of full scale. That choice belongs next to the code that narrows 16 bits to 8, so that the two directions agree.

The simplest fix would be to call `convertTo` on the whole input at the top of each function. I prefer not to, because it only moves the large temporary copy from the caller into the library, and it would run outside the threads that `shareRows` manages. `Data::rowTo8` already shows a better pattern: where it has to go through 16 bits, it fills a stack buffer of `4 * kBlock` values and then narrows it. The same pattern works in the other direction, with each block widened and then handed to the existing 16-bit row function.

Another possibility is a separate set of tone tables with 256 entries for 8-bit input. It would save the widening, but it would also need its own way through the matrix conversion and another through lcms2. Widening is one multiplication per value and leaves a single implementation of the colour arithmetic, so 8-bit and 16-bit input cannot drift apart. I therefore add `to16Row` beside `to8Row`, plus overloads of `row` and `rowTo8` that take `const uchar*`. Overload resolution keeps the existing calls on the `ushort` versions, since their pointers are of that type.

Take a pixel with B, G, R, A of 0, 128, 255, 200 and equal profiles on both sides. Today both functions stop at the assertion. With the new code, `apply` widens the four values to 0, 32896, 65535 and 51400 and passes the block to the 16-bit `row`, which probably just copies it when the profiles are equal. `applyTo8` goes a shorter way: with neither `shaper` nor `table` set, it copies the bytes, so 0, 128, 255, 200 come out again.

When the profiles differ, alpha passes through 16 bits in `applyTo8` too, so 200 becomes 51400 and has to be narrowed to 200 again. This relies on `rounded8` rounding to the nearest multiple of 257, in which case 257 times a byte gives exactly that byte. The comment on `to16Row` states this dependency, because a different factor there would change alpha without any error. A test should run all 256 alpha values through a real conversion.

Using one matrix as input and output needs care in two cases. For `apply`, an 8-bit matrix passed as both `in` and `out` gets a new buffer from `out.create`, since the type changes, while `source` keeps the old pixels alive. For `applyTo8`, size and type match, so the buffer is reused. That is safe because every block is fully widened onto the stack before the same pixels are written, and later blocks do not overlap it. With equal profiles the source and destination pointers are the same, so the copy is skipped and `memcpy` is never given overlapping ranges.

The choice of depth is made inside the row lambda with `source.depth() == CV_8U`. The check runs once per row, so its cost is negligible, and it must ask `source` rather than `in`: when `in` and `out` are one object, `in` already has the new type after `out.create`. The assertion is extended by exactly one type, so a `CV_16UC3` or floating-point matrix is still refused as before.

Existing callers pass through the same `ushort` calls as now, so their output does not change. The thread count has no influence on the new path either, because each row has its own stack buffer and only reads the shared data. The comment at the top of the file says that input is 16-bit and that equal profiles are copied or only narrowed. Both statements become incomplete, so I update them. The description in the public header also mentions only `CV_16UC4` input; it stays correct for that type, but its wording should be extended separately.

Tests should compare `apply` on an 8-bit picture with `apply` on the same picture multiplied by 257, and do the same for `applyTo8`. They should cover a matrix-to-matrix pair, a pair that goes through lcms2, and equal profiles. The picture should be wider than `kBlock` and not a multiple of it, so that the last, shorter block is exercised. Further cases should pass one 8-bit matrix as both input and output to each function, and check that a three-channel matrix still throws.

@@ -1,8 +1,9 @@
 /*
- * Transforms 16-bit BGRA pixels between RGB ICC profiles into 16-bit or 8-bit BGRA. Two
+ * Transforms 16-bit or 8-bit BGRA pixels between RGB ICC profiles into 16-bit or 8-bit BGRA. Two
  * matrix-shaper profiles, unless the intent is absolute colorimetric, go its own way: tone tables
  * give linear light, a 3x3 matrix mixes it, and inverse curves read by the bits of the float give
- * codes. Other pairs go through lcms2 in float, and equal profiles are copied or only narrowed.
+ * codes. Other pairs go through lcms2 in float, and equal profiles are copied or only widened or
+ * narrowed. 8-bit input is widened to 16 bits first, a block at a time.
  * Rows are shared among threads and cut into blocks of kBlock pixels on the stack; the prepared
  * Data is only read once built.
  */
@@ -121,6 +122,11 @@
 
 KESTROVA_PHOTO_KERNEL void to8Row(const ushort* in, uchar* out, int n) noexcept {
     for (int i = 0; i < n; ++i) out[i] = rounded8(in[i]);
+}
+
+// 257 maps 255 to 65535, and rounded8 takes every widened value back to the byte it came from.
+KESTROVA_PHOTO_KERNEL void to16Row(const uchar* in, ushort* out, int n) noexcept {
+    for (int i = 0; i < n; ++i) out[i] = static_cast<ushort>(in[i] * 257);
 }
 
 // The inverse of a tone curve: codes for light.
@@ -363,6 +369,31 @@
             to8Row(block, out + 4 * start, 4 * n);
         }
     }
+
+    // From 8 bits: each block is widened on the stack and then goes the way of 16 bits.
+    void row(const uchar* in, ushort* out, int width) const noexcept {
+        ushort block[4 * kBlock];
+        for (int start = 0; start < width; start += kBlock) {
+            const int n = std::min(kBlock, width - start);
+            to16Row(in + 4 * start, block, 4 * n);
+            row(block, out + 4 * start, n);
+        }
+    }
+
+    void rowTo8(const uchar* in, uchar* out, int width) const noexcept {
+        // Same profile: a copy, skipped when the row is converted in place.
+        if (!shaper && !table) {
+            if (in != out) std::memcpy(out, in, sizeof(uchar) * 4 * width);
+            return;
+        }
+        // A block is read whole before any of it is written, so `out` may be `in`.
+        ushort block[4 * kBlock];
+        for (int start = 0; start < width; start += kBlock) {
+            const int n = std::min(kBlock, width - start);
+            to16Row(in + 4 * start, block, 4 * n);
+            rowTo8(block, out + 4 * start, n);
+        }
+    }
 };
 
 ColourTransform::ColourTransform(const Profile& from, const Profile& to, Intent intent, bool blackPoint) {
@@ -381,21 +412,29 @@
 }
 
 void ColourTransform::apply(const cv::Mat& in, cv::Mat& out, int threads) const {
-    CV_Assert(in.type() == CV_16UC4);
+    CV_Assert(in.type() == CV_16UC4 || in.type() == CV_8UC4);
     // Holding the header keeps the input readable while `out` is the same object; out.create keeps
     // its buffer when size and type match, so the conversion runs in place.
     const cv::Mat source = in;  // stays when `out` is the same object
     out.create(source.size(), CV_16UC4);
-    shareRows(source.rows, threads,
-              [&](int r) { m_data->row(source.ptr<ushort>(r), out.ptr<ushort>(r), source.cols); });
+    shareRows(source.rows, threads, [&](int r) {
+        if (source.depth() == CV_8U)
+            m_data->row(source.ptr<uchar>(r), out.ptr<ushort>(r), source.cols);
+        else
+            m_data->row(source.ptr<ushort>(r), out.ptr<ushort>(r), source.cols);
+    });
 }
 
 void ColourTransform::applyTo8(const cv::Mat& in, cv::Mat& out, int threads) const {
-    CV_Assert(in.type() == CV_16UC4);
+    CV_Assert(in.type() == CV_16UC4 || in.type() == CV_8UC4);
     const cv::Mat source = in;
     out.create(source.size(), CV_8UC4);
-    shareRows(source.rows, threads,
-              [&](int r) { m_data->rowTo8(source.ptr<ushort>(r), out.ptr<uchar>(r), source.cols); });
+    shareRows(source.rows, threads, [&](int r) {
+        if (source.depth() == CV_8U)
+            m_data->rowTo8(source.ptr<uchar>(r), out.ptr<uchar>(r), source.cols);
+        else
+            m_data->rowTo8(source.ptr<ushort>(r), out.ptr<uchar>(r), source.cols);
+    });
 }
 
 }  // namespace kestrova::photo
